Decoding the GPS ephemeris in DecodeNavigation relies on bare numbers to take apart the satellite byte and the coded health word. The system numbers 0, 1 and 2 appear as plain literals, the GLONASS/SBAS choice is made twice in a row, and the mask expressions for satellite number, health and reserved bits are each written out twice, once for the text line and once for the reported value. Please make these bit layouts readable by name, with each part worked out once, so that line and value cannot drift apart. Output lines and reported values must stay exactly as they are.

The satellite byte packs two things: the system in its top three bits and the satellite number minus 1 in its low five. The present code takes them apart with a shift by 5 and a mask of 0x1f, and then compares ulSystem with the literals 1, 2 and 0. The coded health word is split in the same way with 0x3fu and 0xffc0u. A comment explains the layout of the satellite byte, but the conditions themselves do not say which system they test, so a reader has to match each number with a string further along the expression.

The second awkwardness is repetition. In the GLONASS/SBAS branch, ulSystem == 1 is tested once to pick the beginning of the text line and again to pick svSystem for the listener. The satellite number is computed once as (bySatelliteID & 0x1f) + 1 for the line and once as (bySatelliteID & 0x1fu) + 1 for prn. The health and the reserved bits each have their mask written twice as well. Nothing is wrong with the results today, but a correction made to only one of the two copies would make the text and the reported value disagree, and the compiler would not notice.

I give the shift, the masks and the three system numbers names in the anonymous namespace, next to the table that describes the other fields. The k prefix matches constants such as kNoChannel and kGpsEpochSatellites in the decoder's header. The explanation of the satellite byte, with its 0x0B and 0x2B examples, moves there too, because that is now where the layout is defined. Since the names have internal linkage, no other file is affected.

I keep the order of the system checks rather than turning them into a switch. GLONASS and SBAS do the same work and differ only in their name, so two case bodies would repeat the report and the not-implemented line. Instead, svSystem is chosen first and serves both outputs: the line is put together from two spaces, svSystem and the text " system (". That gives the same characters as the two literals it replaces. A C++ bit-field struct is not a good fit either, because its bit order is up to the implementation, whereas shifts and masks state the layout directly.

For the packed numbers, I store each part in a local before it is written: ulSatelliteNumber, ulHealth and ulReservedBits. All three are uint32_t. Hex takes that type as it is, while Signed and Value widen it to 64 bits, and the largest satellite number is 32, so no conversion can change a result. The reserved bits stay masked without being shifted down, as the existing comment says, because shifting them would change what listeners receive.

Take a satellite byte of 0x2B. At present ulSystem is 1, the line reads "  GLONASS system (1)", and the listener gets GLONASS as the system; after the change, the same line is built from svSystem and the same text is reported. For 0x0B, the system is 0 and the low five bits are 11, so both versions write satellite number 12 and report prn 12. For a health word of 0x0041, both give health 1 and print the reserved bits as 0x40, with the value 64 going to the listener.

The boundaries deserve attention because they are where a wrong constant would show. A byte of 0x1F must still give satellite 32 on system 0, and 0x20 must already belong to GLONASS. 0x40 must be reported as SBAS, and 0x60 is the first byte that reaches the unknown-system error, with 3 in the message. In the health word, 0xFFFF must split into 0x3f and 0xffc0, which together cover the whole word without overlapping.

A test should pin down the exact lines together with the listener's values for these bytes, since the aim is that the two always agree. The order matters as well: for GLONASS and SBAS, the system line comes first, then the reported system, then the not-implemented line. Any existing test that compares the decoder's output should pass without being touched, because no text, value name or order changes.

@@ -55,6 +55,20 @@
     {EField::Float, "  nominal URA (user range accuracy) value, in decimeters = ", "", "ura_dm"},
 };
 
+// The satellite byte: the system in the top three bits, the satellite number minus 1 in the low
+// five. 0x0B is GPS satellite 12, while 0x2B belongs to system 1.
+constexpr uint32_t kSystemShift = 5;
+constexpr uint32_t kSatelliteNumberMask = 0x1f;
+
+// The systems that have a name here; the values 3 to 7 are unknown.
+constexpr uint32_t kSystemGps = 0;
+constexpr uint32_t kSystemGlonass = 1;
+constexpr uint32_t kSystemSbas = 2;
+
+// The coded health word: the health in the low six bits, the rest reserved.
+constexpr uint32_t kHealthMask = 0x3f;
+constexpr uint32_t kHealthReservedMask = 0xffc0;
+
 }  // namespace
 
 // Picks the decoder by the sub-record byte. The GPS ephemeris is decoded here: satellite byte,
@@ -93,15 +107,10 @@
     }
     WriteLine(Line().Text("  satellite ID = ").Signed(bySatelliteID));
     Value("satellite_id", bySatelliteID);
-    // The top three bits are the system and the low five the satellite number minus 1: 0x0B is GPS
-    // satellite 12, while 0x2B belongs to system 1.
-    const uint32_t ulSystem = bySatelliteID >> 5;
-    if (ulSystem == 1 || ulSystem == 2) {
-        WriteLine(Line()
-                      .Text(ulSystem == 1 ? "  GLONASS system (" : "  SBAS system (")
-                      .Hex(ulSystem)
-                      .Text(")"));
-        const std::string_view svSystem = ulSystem == 1 ? "GLONASS" : "SBAS";
+    const uint32_t ulSystem = bySatelliteID >> kSystemShift;
+    if (ulSystem == kSystemGlonass || ulSystem == kSystemSbas) {
+        const std::string_view svSystem = ulSystem == kSystemGlonass ? "GLONASS" : "SBAS";
+        WriteLine(Line().Text("  ").Text(svSystem).Text(" system (").Hex(ulSystem).Text(")"));
         TextValue("system", svSystem.data(), svSystem.size());
         WriteText("  !!! not implemented !!!");
         // The field table below is applied to system 0 alone, so decoding stops after the system
@@ -109,15 +118,16 @@
         return;
     }
     // Leaves the values 3 to 7.
-    if (ulSystem != 0) {
+    if (ulSystem != kSystemGps) {
         WriteLine(Line().Text("  error: unknown satellite system ").Hex(ulSystem));
         return;
     }
     WriteLine(Line().Text("  NAVSTAR GPS system (").Hex(ulSystem).Text(")"));
     TextValue("system", "GPS", 3);
     // Five bits hold 0 to 31, which stand for satellites 1 to 32.
-    WriteLine(Line().Text("  satellite number = ").Signed((bySatelliteID & 0x1f) + 1));
-    Value("prn", (bySatelliteID & 0x1fu) + 1);
+    const uint32_t ulSatelliteNumber = (bySatelliteID & kSatelliteNumberMask) + 1;
+    WriteLine(Line().Text("  satellite number = ").Signed(ulSatelliteNumber));
+    Value("prn", ulSatelliteNumber);
 
     // The week is the one 16-bit value ahead of the table, whose types have only 4 and 8 bytes, so
     // it is read on its own.
@@ -172,10 +182,12 @@
     }
     // The low six bits are the health. The rest is masked but not shifted down, so 0x0041 gives
     // health 1 and reserved bits 0x40.
-    WriteLine(Line().Text("  SV health coded value = 0x").Hex(usCodedValue & 0x3fu));
-    Value("health", usCodedValue & 0x3fu);
-    WriteLine(Line().Text("  reserved bits = 0x").Hex(usCodedValue & 0xffc0u));
-    Value("health_reserved_bits", usCodedValue & 0xffc0u);
+    const uint32_t ulHealth = usCodedValue & kHealthMask;
+    WriteLine(Line().Text("  SV health coded value = 0x").Hex(ulHealth));
+    Value("health", ulHealth);
+    const uint32_t ulReservedBits = usCodedValue & kHealthReservedMask;
+    WriteLine(Line().Text("  reserved bits = 0x").Hex(ulReservedBits));
+    Value("health_reserved_bits", ulReservedBits);
     // Shown and reported as one number; its parts are not separated.
     uint16_t usRemainingPieces = 0;
     if (!ReadField(stMessage, 2, &usRemainingPieces)) {
